The pixel helpers behind these cut-out and mask tests fetch the row again for each pixel they paint or count. The winding corridor picture is drawn column by column, and one count of soft edge values also runs down columns. The cut helper builds a blank initial mask even when the caller supplies one. Most assertions go through these helpers, so the wasted work is repeated throughout the suite. Make this setup and counting cheaper, keep every existing expectation as it is, and add a check that the faster helpers agree with plain single-pixel access.

The expensive part of these tests that I can influence is not the fill itself but what surrounds it. `Paint` calls `SetPixel` for each pixel of its rectangle, and `Count` calls `MaskAt`, which calls `ScanLine(y)` and then indexes by `3 * x`. Both are member functions of `TBitmap` that are declared in the header without a body, so each is probably a real call. Within one row the answer of `ScanLine` does not change, so all but the first of those calls are wasted.

A concrete count shows the scale. For `Serpentine(40, 100, false)` the picture is 81 pixels wide and 100 high. Counting the white pixels of the whole mask with the present `Count` makes 8100 calls to `ScanLine`. Taking the row pointer once per row brings that to 100 calls and leaves a plain loop over bytes. The returned number is the same, because the same byte of the same pixels is compared with the same `Value`.

I put the row walk into one small template, `CountIf`, which takes the condition as a callable. `Count` passes an equality test and a new `CountSoft` passes the test for values strictly between 0 and 255. I prefer a template parameter to `std::function`, although `<functional>` is already included, because an indirect call per pixel would bring back the kind of cost I am removing. The compiler can inline a lambda here.

`Paint` gets a different treatment. It writes the first row of the rectangle with `SetPixel` and then copies those bytes to the remaining rows with `std::memcpy`. I could write the three channel bytes by hand for each pixel, but that would repeat the B, G, R order in the helper. Letting `SetPixel` encode the first row keeps the colour conversion in `TBitmap`, and the copies only need to know that a pixel takes three bytes, which `MaskAt` already assumes.

The row-wise forms carry a precondition that deserves a comment. They need 24-bit pixels and a rectangle inside the picture, since a pointer into a row has no bounds check. `Count` effectively has that requirement today, because `MaskAt` indexes the row directly. For `Paint` it is newly strict, because `GetPixel` and `SetPixel` are the checked way in. An empty rectangle still has to do nothing, so `Paint` returns early for it, and the loop in `CountIf` simply does not run.

`Serpentine` is the worst case for a rectangle-based `Paint`. Each corridor is one pixel wide, so the present loop goes down 98 rows for each of 40 corridors when `H` is 100, which is 3920 calls to `SetPixel` in column order. A row copy of three bytes would gain little there. The useful observation is that rows 1 to `H - 2` are identical at that point, because the gaps in the walls and the openings are set afterwards.

So I draw row 1 once, with 40 `SetPixel` calls in that example, and copy it whole to rows 2 to 98, which is 97 copies of `RowBytes()` bytes. Each interior row then has `Back` at the odd columns and `Thing` at the even ones, exactly as before. Rows 0 and `H - 1` are not touched by either form. The gap loop and the entrance at (1, 0) follow unchanged, so the corridor has the same shape and the fill meets the same runs.

The loop that compares the source with the mask after the fill has the same weakness. It asks `GetPixel` for all 8100 positions and then goes through `MaskAt` for the corridor ones. In the example without an exit there are 3960 corridor pixels: 3920 in the stretches, 39 gaps and the entrance. I walk a source pointer and a mask pointer together, and I compare the three bytes with `GetBValue`, `GetGValue` and `GetRValue` of `Back`.

For that comparison I checked the byte order. `Back` is `0x3C8CC8`, so its blue value is `0x3C`, green is `0x8C` and red is `0xC8`, and `TBitmap` stores 24-bit pixels as B, G, R. The condition therefore reads bytes 0, 1 and 2 against blue, green and red in that order. `Thing` differs from it in every channel, so a wall pixel cannot be mistaken for corridor, and `Corridor` and `Taken` keep their values.

The soft-value counts in the edge effect test also belong here. The one for the staircase has `x` in the outer loop and `y` in the inner one, so it jumps to another row at every step, and it calls `MaskAt` twice whenever the value is above 0. It covers 600 positions, columns 0 to 59 and rows 45 to 54. `CountSoft` over `TRect(0, 45, 60, 55)` covers the same positions in row order. The count along row 30 becomes `TRect(0, 30, 60, 31)`, where the bottom edge is 31 because it is exclusive.

In `Cut` the blank mask `Clear` is allocated and filled before anything looks at `Initial`. When the caller passes its own mask, that picture is never read. I build it only when `Initial` is null and then point `Initial` at it. I avoid writing the choice as a conditional expression between `*Initial` and a temporary, because such an expression yields a new object and would copy the caller's mask. `Out` still starts at 77, so a result that was never written remains distinguishable from a kept 0 or a taken 255.

Since nearly every expectation rests on these helpers, a mistake in them could hide a mistake in the engine. I therefore want a test that compares them with single-pixel access: `SetPixel` for `Paint` and `GetPixel` for the counts. The picture is 7 by 5, so a row has 21 bytes of pixels and is padded to 24. An error in the row step or in the left offset would then show. The rectangles are the whole picture, one in the interior, the single bottom-right pixel and an empty one.

The mask for that test cycles through 0, 1, 254 and 255, so that both limits of the soft range have a neighbour just inside them. Over the whole picture this gives 10 zeros, 8 ones, 10 values of 254 and 7 of 255, and therefore 18 soft pixels. A condition that accepted 0 or 255 would give a larger number. For painting I start from `Numbered`, whose pixels are distinct, so any write outside the rectangle appears in `FirstDifference`.

None of this changes what the tests demand of the engine, and the messages attached to the existing expectations stay. I do not assert any timing, because the pictures are small and such a check would depend on the machine. The saving is in calls per row instead of calls per pixel, and it follows from the loops themselves. The only new headers are `<cstdint>` for the byte pointers and `<cstring>` for `std::memcpy`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "RasterTestUtil.h"
@@ -19,17 +21,36 @@
 
 int MaskAt(const TBitmap& M, int x, int y) { return M.ScanLine(y)[3 * x]; }
 
+// Paint and the counts below go along the rows rather than asking the picture
+// for each pixel: the picture is 24-bit and R lies inside it.
 void Paint(TBitmap& B, TRect R, TColor C) {
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, y, C);
+  if (R.IsEmpty()) return;
+  // The first row is drawn, the others are copies of it.
+  for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, R.Top, C);
+  const size_t Offset = 3 * size_t(R.Left), Bytes = 3 * size_t(R.Width());
+  const uint8_t* First = B.ScanLine(R.Top) + Offset;
+  for (int y = R.Top + 1; y < R.Bottom; ++y) std::memcpy(B.ScanLine(y) + Offset, First, Bytes);
+}
+
+// How many pixels of R have a mask value that Is accepts.
+template <class F>
+int CountIf(const TBitmap& M, TRect R, F Is) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const uint8_t* p = M.ScanLine(y) + 3 * R.Left;
+    for (int x = R.Left; x < R.Right; ++x, p += 3) n += Is(int(*p));
+  }
+  return n;
 }
 
 // How many pixels of R are at Value in the mask.
 int Count(const TBitmap& M, TRect R, int Value) {
-  int n = 0;
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) n += MaskAt(M, x, y) == Value;
-  return n;
+  return CountIf(M, R, [Value](int V) { return V == Value; });
+}
+
+// How many pixels of R are neither wholly kept nor wholly cut away.
+int CountSoft(const TBitmap& M, TRect R) {
+  return CountIf(M, R, [](int V) { return V > 0 && V < 255; });
 }
 
 struct TRun {
@@ -38,12 +59,48 @@
 };
 
 TRun Cut(const TBitmap& Source, const TDetourageParams& P, const TBitmap* Initial = nullptr) {
-  const TBitmap Clear = Grey(Source.Width(), Source.Height(), 0);
+  const int W = Source.Width(), H = Source.Height();
+  TBitmap Clear;  // made only when the caller brings no mask
+  if (!Initial) {
+    Clear = Grey(W, H, 0);
+    Initial = &Clear;
+  }
   TRun R;
-  R.Out = Grey(Source.Width(), Source.Height(), 77);
-  R.Result = DetourageFromBorders(Source, Initial ? *Initial : Clear, P, TRect(0, 0, Source.Width(), Source.Height()),
-                                  R.Out);
+  R.Out = Grey(W, H, 77);
+  R.Result = DetourageFromBorders(Source, *Initial, P, TRect(0, 0, W, H), R.Out);
   return R;
+}
+
+// The other tests rest on the helpers, so the picture's own pixel access
+// checks them here.
+TEST(DetourageTestHelpers, GoingAlongTheRowsGivesWhatSinglePixelsGive) {
+  // Seven pixels leave padding at the end of each row.
+  const int W = 7, H = 5;
+  const int Values[] = {0, 1, 254, 255};
+  TBitmap Mask = Grey(W, H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int V = Values[(x + 2 * y) % 4];
+      Mask.SetPixel(x, y, RGB(V, V, V));
+    }
+  // The whole picture, its inside, the last pixel and nothing.
+  const TRect Rects[] = {TRect(0, 0, W, H), TRect(2, 1, 6, 4), TRect(6, 4, 7, 5), TRect(3, 2, 3, 4)};
+  for (const TRect& R : Rects) {
+    TBitmap Painted = rastertest::Numbered(W, H), Expected = Painted;
+    int Counts[4] = {}, Soft = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        Expected.SetPixel(x, y, Back);
+        const int V = GetBValue(Mask.GetPixel(x, y));
+        for (int i = 0; i < 4; ++i) Counts[i] += V == Values[i];
+        Soft += V == 1 || V == 254;
+      }
+    Paint(Painted, R, Back);
+    EXPECT_TRUE(rastertest::SamePixels(Painted, Expected)) << rastertest::FirstDifference(Painted, Expected);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Count(Mask, R, Values[i]), Counts[i]) << R.Left << "," << R.Top << ": " << Values[i];
+    EXPECT_EQ(CountSoft(Mask, R), Soft) << R.Left << "," << R.Top;
+  }
 }
 
 TEST(DetourageFromBorders, TheBackgroundGoesTheObjectAndAnEnclosedHoleStay) {
@@ -146,7 +203,11 @@
 TBitmap Serpentine(int Corridors, int H, bool Exit) {
   const int W = 2 * Corridors + 1;
   TBitmap B = Filled(W, H, Thing);
-  for (int c = 0; c < Corridors; ++c) Paint(B, TRect(2 * c + 1, 1, 2 * c + 2, H - 1), Back);
+  // Until the walls get their gaps, the rows between the first and the last
+  // are alike: one is drawn and copied to the others.
+  for (int c = 0; c < Corridors; ++c) B.SetPixel(2 * c + 1, 1, Back);
+  const uint8_t* First = B.ScanLine(1);
+  for (int y = 2; y < H - 1; ++y) std::memcpy(B.ScanLine(y), First, B.RowBytes());
   for (int j = 1; j < Corridors; ++j)
     B.SetPixel(2 * j, j % 2 ? H - 2 : 1, Back);  // the walls hang from the top and stand on the bottom in turn
   B.SetPixel(1, 0, Back);
@@ -169,12 +230,15 @@
     EXPECT_EQ(R.Result, C.Result) << C.Corridors;
     const int W = B.Width();
     int Corridor = 0, Taken = 0;
-    for (int y = 0; y < C.H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (B.GetPixel(x, y) == Back) {
+    for (int y = 0; y < C.H; ++y) {
+      const uint8_t* s = B.ScanLine(y);
+      const uint8_t* m = R.Out.ScanLine(y);
+      for (int x = 0; x < W; ++x, s += 3, m += 3)
+        if (s[0] == GetBValue(Back) && s[1] == GetGValue(Back) && s[2] == GetRValue(Back)) {
           ++Corridor;
-          Taken += MaskAt(R.Out, x, y) == 255;
+          Taken += *m == 255;
         }
+    }
     if (C.AllTaken) {
       EXPECT_EQ(Taken, Corridor) << C.Corridors;
     } else {
@@ -232,9 +296,7 @@
       continue;
     }
     for (int d = 0; d < C.Shrink; ++d) EXPECT_GT(MaskAt(M, 10 + d, 30), 0) << C.Effect << " at " << d;
-    int Soft = 0;
-    for (int x = 0; x < 60; ++x) Soft += MaskAt(M, x, 30) > 0 && MaskAt(M, x, 30) < 255;
-    EXPECT_EQ(Soft > 0, C.Greys) << C.Effect;
+    EXPECT_EQ(CountSoft(M, TRect(0, 30, 60, 31)) > 0, C.Greys) << C.Effect;
     if (!C.Greys) {
       EXPECT_EQ(MaskAt(M, 10 + C.Shrink, 30), 0) << C.Effect;
     }
@@ -243,10 +305,7 @@
   TBitmap M = Square();
   Paint(M, TRect(30, 49, 50, 52), clBlack);
   MaskEdgeEffect24(M, meSmooth);
-  int Soft = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 45; y < 55; ++y) Soft += MaskAt(M, x, y) > 0 && MaskAt(M, x, y) < 255;
-  EXPECT_GT(Soft, 0);
+  EXPECT_GT(CountSoft(M, TRect(0, 45, 60, 55)), 0);
 }
 
 TEST(ColourKeyMask24, WhiteWithinTheToleranceOfTheKeyOnEveryChannel) {
